When a check on the serial protocol bytes fails, the report shows the two write sequences as raw object bytes, so nobody can tell which frame or which wait is wrong. Other failures in this test file are just as vague. A stop line with the wrong wait does not say whose it is, a descriptor row that lacks a hook does not say which one, and an interface without a row shows up only as a wrong total. Make these failures say what differs and where. The checks must stay as strict as they are, with the same expected values.

The serial checks compare `WriteSequence` values, which are vectors of `Write`. `Write` has a defaulted `operator==` and nothing that prints it, so `EXPECT_EQ` can compare two sequences but cannot display them. GoogleTest then falls back to dumping the bytes of each object. For a struct that holds a `std::string`, this dump is mostly the string's internal representation, with the wait somewhere at the end. A failure therefore proves that something is wrong without showing what.

The case with azimuth 45 and elevation 5, which expects `"\002AG045\r"` and `"\002EG005\r"` with 25 ms after each, shows the cost. Suppose the second frame came back with a wait of 50. Today the report has two byte dumps followed by the tab caption and 45. With the new comparison it says `write 2: "\x2" "EG005\r" then 50 ms, expected "\x2" "EG005\r" then 25 ms`. The first frame matches, so it is left out.

The text after the dumps has a gap of its own, because it gives the azimuth `c.a` but not the elevation `c.e`. Two cases of one protocol that share an azimuth would carry the same text. I print both values with their names, so the failing row of the table can be found directly.

My first thought is a `PrintTo` overload for `Write`, which would leave the `EXPECT_EQ` calls untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `orv::rotator` itself and not in the unnamed namespace. If another test file in the same binary also prints a `Write`, the same printer template would then mean different things in two translation units. The clean home for that overload is next to `Write` in its header, and that is more than this change needs.

A predicate formatter avoids that problem. `sameWrites` stays in the unnamed namespace and is used through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. It first evaluates `actual == expected` and succeeds on exactly that condition, so the check is neither looser nor tighter than before. The text is built only after the comparison has failed.

The sequences can differ in length, so the loop runs to the longer of the two sizes and shows an absent write as `nothing`. If `hostModeStart` returned only its first write, the report would read `write 2: nothing, expected "7\r" then 50 ms`. An extra write shows up the other way round, with `nothing` on the expected side. The writes are counted from 1 because that is how a person reads a sequence.

The frames contain carriage returns and the STX byte, and a raw carriage return in a terminal can overwrite the line it ends. I pass the bytes through `::testing::PrintToString`, which quotes the string and escapes control characters. This is also how GoogleTest prints the strings in its own failures, so the notation is familiar. I see no reason to write an escaping routine here.

The stop test compares plain strings, which GoogleTest already prints well, but its lambda checks the wait with no message. All calls share that one line, so a wrong wait reports only the number found and 50, without the interface or the line. I add the tab caption and the escaped bytes. The two interfaces that must have no stop sequence are checked with `empty()`, which on failure prints only false. Comparing with `V{}` is the same condition and also lists the lines that were returned.

In the descriptor loop the check that `descriptorOf` returned the right row has no message, and the checks after it, except the last, take their name from `caps.tabCaption`. If the lookup returned the wrong row, that caption would name the wrong interface. I want an identification that does not come from the table under test, so `positionOf` gives the number of the enumerator. A `SCOPED_TRACE` attaches it to every failure in the loop body. A list of names in the test would read better, but it would be a second copy of the enumeration to maintain.

The hook checks join several requirements with `&&` inside one `EXPECT_TRUE`. A network row with `networkPosition` but a null `stop` fails today with the keyword and the value false, and the reader has to open the table to see which half is missing. With one check per requirement, the failure quotes `row.stop != nullptr`, and a row that lacks two hooks reports both. For the axis hooks, the implication from `before` to `azimuth` and `elevation` becomes an `if` around two checks, which keeps the same logic.

The text settings need some care. `EXPECT_STRNE` against an empty string looks natural, but it accepts a null pointer as different from `""`. The present code dereferences the pointer, so I keep the dereference and compare the first character with `'\0'`. For the total, I keep the comparison of `seen.size()` with `interfaceCount` and precede it with a loop over `allInterfaces`. That loop names each interface without a row, and the total still catches a row for something outside the list.

Nothing outside the test changes, and every expected frame, wait and count keeps its value. The only new include is `<algorithm>`, for `std::max`. `seen.contains` needs C++20, which the program already requires because the descriptor header returns a `std::span`. The failure texts themselves have no test of their own. To check them, I would alter one expected wait and remove one expected frame for a moment, and read the reports.

@@ -10,10 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace orv::rotator {
 namespace {
+
+// An interface by its position in the enumeration. The descriptor table is itself under test, so
+// its captions cannot tell which row was asked for.
+std::string positionOf(RotatorInterface rotator) {
+    return "RotatorInterface " + std::to_string(static_cast<int>(rotator));
+}
+
+// One write as text, with its control bytes escaped.
+std::string shown(const Write& write) {
+    return ::testing::PrintToString(write.bytes) + " then " + std::to_string(write.waitAfterMs) + " ms";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two write sequences. GoogleTest cannot print a Write, so
+// a failure lists the writes that differ, counted from 1.
+::testing::AssertionResult sameWrites(const char* actualText, const char* expectedText,
+                                      const WriteSequence& actual, const WriteSequence& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string found = i < actual.size() ? shown(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? shown(expected[i]) : "nothing";
+        if (found != wanted)
+            failure << "\n  write " << i + 1 << ": " << found << ", expected " << wanted;
+    }
+    return failure;
+}
 
 // ddd pads to three digits but never truncates, so 1000 stays four digits. tenths prints a count
 // of tenths with no padding, so 3599 gives 359.9. hundredths pads the whole part to three digits,
@@ -60,10 +89,11 @@
         {RotatorInterface::ProSisTel, 45, 5, {{"\002AG045\r", 25}, {"\002EG005\r", 25}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(serialCommand(c.rotator, c.a, c.e), c.expected)
-            << descriptorOf(c.rotator).tabCaption << " " << c.a;
+        EXPECT_PRED_FORMAT2(sameWrites, serialCommand(c.rotator, c.a, c.e), c.expected)
+            << descriptorOf(c.rotator).tabCaption << " azimuth " << c.a << " elevation " << c.e;
     // The two status requests use the same 25 ms wait as ProSisTel's moves.
-    EXPECT_EQ(prosistel::statusRequests(), (WriteSequence{{"\002AS\r", 25}, {"\002ES\r", 25}}));
+    EXPECT_PRED_FORMAT2(sameWrites, prosistel::statusRequests(),
+                        (WriteSequence{{"\002AS\r", 25}, {"\002ES\r", 25}}));
 }
 
 TEST(SerialCommands, StopSequencesWaitFiftyMillisecondsAfterEachLine) {
@@ -72,7 +102,8 @@
     const auto lines = [](RotatorInterface rotator) {
         std::vector<std::string> bytes;
         for (const Write& write : stopSequence(rotator)) {
-            EXPECT_EQ(write.waitAfterMs, 50);
+            EXPECT_EQ(write.waitAfterMs, 50)
+                << descriptorOf(rotator).tabCaption << " " << ::testing::PrintToString(write.bytes);
             bytes.push_back(write.bytes);
         }
         return bytes;
@@ -85,16 +116,16 @@
     EXPECT_EQ(lines(RotatorInterface::M2Orion), (V{"A\r", "S\r", "E\r", "S\r", "N\r"}));
     EXPECT_EQ(lines(RotatorInterface::Egis), (V{"&* AZ=S\r", "&* EL=S\r"}));
     // KCT and PourSat have no stop sequence at all.
-    EXPECT_TRUE(lines(RotatorInterface::Kct).empty());
-    EXPECT_TRUE(lines(RotatorInterface::PourSat).empty());
+    EXPECT_EQ(lines(RotatorInterface::Kct), V{});
+    EXPECT_EQ(lines(RotatorInterface::PourSat), V{});
 }
 
 TEST(SerialCommands, TrakBoxHostMode) {
     // Entering host mode sends Q with a 300 ms wait, then 7. Leaving sends a single space line
     // when the argument is true, and Q with 300 ms otherwise.
-    EXPECT_EQ(trakbox::hostModeStart(), (WriteSequence{{"Q\r", 300}, {"7\r", 50}}));
-    EXPECT_EQ(trakbox::hostModeEnd(true), (WriteSequence{{" \r", 50}}));
-    EXPECT_EQ(trakbox::hostModeEnd(false), (WriteSequence{{"Q\r", 300}}));
+    EXPECT_PRED_FORMAT2(sameWrites, trakbox::hostModeStart(), (WriteSequence{{"Q\r", 300}, {"7\r", 50}}));
+    EXPECT_PRED_FORMAT2(sameWrites, trakbox::hostModeEnd(true), (WriteSequence{{" \r", 50}}));
+    EXPECT_PRED_FORMAT2(sameWrites, trakbox::hostModeEnd(false), (WriteSequence{{"Q\r", 300}}));
 }
 
 // commandDisplay joins the frames with single spaces and drops the carriage returns, but keeps any
@@ -150,8 +181,9 @@
         {RotatorInterface::Egis, LinkKind::Serial, 100, 17999, 1, 50, "EGIS "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(positionOf(c.rotator));
         const InterfaceDescriptor& caps = descriptorOf(c.rotator);
-        EXPECT_EQ(caps.rotator, c.rotator);
+        EXPECT_EQ(caps.rotator, c.rotator) << "found the row of " << positionOf(caps.rotator);
         EXPECT_EQ(caps.link, c.link) << caps.tabCaption;
         EXPECT_EQ(caps.units, c.units) << caps.tabCaption;
         EXPECT_EQ(caps.maxElevationUnits, c.maxElevation) << caps.tabCaption;
@@ -189,22 +221,35 @@
             // Serial rows need their settings, a stop sequence and non-empty port and step keys.
             // They also need either a single command hook or a before hook, and a before hook
             // needs both axis hooks.
-            EXPECT_TRUE(row.serialSettings && row.stop && *row.keys.port && *row.keys.step) << row.keyword;
+            // Each is checked apart, here and below, so that a failure names the missing one.
+            EXPECT_TRUE(row.serialSettings != nullptr) << row.keyword;
+            EXPECT_TRUE(row.stop != nullptr) << row.keyword;
+            EXPECT_NE(*row.keys.port, '\0') << row.keyword;
+            EXPECT_NE(*row.keys.step, '\0') << row.keyword;
             EXPECT_TRUE(row.command || row.axes.before) << row.keyword;
-            EXPECT_TRUE(!row.axes.before || (row.axes.azimuth && row.axes.elevation)) << row.keyword;
+            if (row.axes.before) {
+                EXPECT_TRUE(row.axes.azimuth != nullptr) << row.keyword;
+                EXPECT_TRUE(row.axes.elevation != nullptr) << row.keyword;
+            }
             break;
         case LinkKind::Parallel:
-            EXPECT_TRUE(row.cardSettings && row.cardWrites && *row.addressBoxName) << row.keyword;
+            EXPECT_TRUE(row.cardSettings != nullptr) << row.keyword;
+            EXPECT_TRUE(row.cardWrites != nullptr) << row.keyword;
+            EXPECT_NE(*row.addressBoxName, '\0') << row.keyword;
             break;
         case LinkKind::Program:
-            EXPECT_TRUE(row.programArguments && row.programStopDisplay) << row.keyword;
+            EXPECT_TRUE(row.programArguments != nullptr) << row.keyword;
+            EXPECT_TRUE(row.programStopDisplay != nullptr) << row.keyword;
             break;
         case LinkKind::Network:
-            EXPECT_TRUE(row.networkPosition && row.stop) << row.keyword;
+            EXPECT_TRUE(row.networkPosition != nullptr) << row.keyword;
+            EXPECT_TRUE(row.stop != nullptr) << row.keyword;
             break;
         }
     }
     // Together with the uniqueness checks, this makes every interface have exactly one row.
+    for (const RotatorInterface rotator : allInterfaces)
+        EXPECT_TRUE(seen.contains(rotator)) << positionOf(rotator) << " has no row";
     EXPECT_EQ(seen.size(), interfaceCount);
     EXPECT_EQ(interfaceOfKeyword("GS-232"), RotatorInterface::None);
     EXPECT_EQ(interfaceOfKeyword(""), RotatorInterface::None);
